When the chamber destination check asks again because its question or context changed after the operator answered, the second question appears with no explanation. It looks as if the first answer was lost. Before asking again, tell the operator that the check changed since the answer, naming the previous and current destination codes when they differ. The existing notice for changed halves at the address must stay as it is.

perguntaAposTransacao takes the pending question out, drops the previous answer by resetting m_motivos and clearing m_respondida, and then opens the confirmation. The only explanation it can give first is mensagemEnderecoMudou, and only when m_enderecoMudou is set. The save runs again after an accepted answer, so this function can be entered a second time for the same half. An answer can also be rejected because the question text or its context is no longer the same, probably after another station stored something at the address in between. In that case m_enderecoMudou is false and the operator gets a second question with no reason for it.

The information needed is already here, but it is discarded too early. If m_motivos still holds an object when a question is pending, the repeated run did not accept that answer. This relies on validaDestinoCamara leaving a new question beside an old answer only when the two do not match or when the halves changed, and on each new save starting with m_motivos empty. I should confirm both, although the way the flag is used already suggests them. The notice therefore has to be chosen before the reset, while m_motivos->contexto() can still be compared with pendente.contexto.

I prefer this to a second flag beside m_enderecoMudou. A flag would need a new member in the class declaration and would only repeat what the surviving answer already says. The text goes into a small helper in the anonymous namespace, because it concerns only this exchange with the operator. It returns a QString by value, so resetting m_motivos afterwards is safe. The notice still goes through avisoPainel and still comes before confirmar, at a point where the transaction has already been rolled back, so no lock is held while it is read.

Suppose the accepted answer had siglaDestino "X1" and the pending context has "X2", with m_enderecoMudou false. Today confirmar opens immediately with the new question. With the change, the operator first reads "O destino verificado mudou de X1 para X2 depois da resposta." followed by the request to check and answer again. If both contexts have "X1" and only the priority or the question text differs, naming a move from X1 to X1 would be misleading, so a general sentence says that the check changed. The same sentence is used when either code is empty. On a first question m_motivos is null, the notice stays empty and nothing extra is shown.

The changed-halves case keeps precedence, so its message stays the same and the operator does not get two notices for one repeat. Tests should pin down four cases: no notice on a first question, the two codes in the right order when they differ, the general text when they are equal, and only mensagemEnderecoMudou when the flag is set. They should also check that the notice precedes the confirmation, and that declining the repeated question still focuses the address list and returns false.

@@ -28,6 +28,19 @@
 bool semValor(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toString() == QLatin1String("0");
+}
+
+// Why a question already answered is asked again. The codes are named only when they tell the two
+// checks apart; the priority or the question alone may have changed.
+QString mensagemDestinoMudou(const ContextoMotivos& antes, const ContextoMotivos& agora)
+{
+    if (antes.siglaDestino.isEmpty() || agora.siglaDestino.isEmpty() ||
+        antes.siglaDestino == agora.siglaDestino)
+        return QStringLiteral("A verificação do destino mudou depois da resposta.\n"
+                              "Confira e responda novamente.");
+    return QStringLiteral("O destino verificado mudou de %1 para %2 depois da resposta.\n"
+                          "Confira e responda novamente.")
+        .arg(antes.siglaDestino, agora.siglaDestino);
 }
 } // namespace
 
@@ -323,10 +336,18 @@
     // Taken out before the dialogs open, so perguntaPendente already reports false while they are
     // shown.
     const Pendente pendente = *std::exchange(m_pendente, std::nullopt);
+    // An answer still held here was not accepted by the repeated save: either the halves at the
+    // address changed, or the question or its context did. The notice is chosen before the answer
+    // is dropped, since it compares the two contexts.
+    QString aviso;
+    if (std::exchange(m_enderecoMudou, false))
+        aviso = MotivosDesclassificacao::mensagemEnderecoMudou();
+    else if (m_motivos)
+        aviso = mensagemDestinoMudou(m_motivos->contexto(), pendente.contexto);
     m_motivos.reset();
     m_respondida.clear();
-    if (std::exchange(m_enderecoMudou, false))
-        m_tela.avisoPainel(MotivosDesclassificacao::mensagemEnderecoMudou());
+    if (!aviso.isEmpty())
+        m_tela.avisoPainel(aviso);
     if (!m_tela.confirmar(pendente.pergunta)) {
         m_tela.focarListaEndereco();
         return false;
